The tests for the desktop's settings program only ever have one window up: each is closed and reaped before the next pane is opened. Users open a second pane while the first window is still there, and nothing checks what happens then. Cover a later start that hands its pane over and ends, one that fails at once, and one that gets its own window. The first window must survive each of them and be reaped when it closes. Also make the existing left-open-window test notice a window that has already died, and a program started twice for one pane.

The present window test goes through `keyboard_pane` and `accessibility_pane` in a loop. Each pass opens the pane, waits for the answer, finds the process through `pid_file`, sends it SIGTERM and waits until `reaped` holds. Only then does the next pass begin, so two settings processes are never alive together in this test. Whatever `open` does to an earlier window when it is called again stays unobserved here.

That overlap is ordinary use. The header for `open` says that a second start hands its pane to the window already open and counts as an opened window. It also says that whatever still runs after the first moments is left to run and is reaped when it ends. These two promises meet when one window is up and another pane is requested, and that is the situation I want to pin down.

A later start can go three ways, and they differ in what they ask of the code. It can exit with 0 at once because the open window takes the pane, which must be answered as `Outcome::opened`. It can exit with 1 at once, which must be `Outcome::unsuccessful` even though a healthy window exists. Or it can stay up as a second process, which is `Outcome::opened` again and leaves two children to reap independently.

The existing test also has two weak spots that matter more once windows overlap. The first is its check that the window is still open, which combines `EXPECT_FALSE(reaped(pid))` with `::kill(pid, 0)` returning 0. A zombie satisfies both: its entry is still in `/proc`, and signal 0 to it succeeds. A window that dies right after the answer and has not been reaped yet would therefore pass as open.

`base::process_running` is documented as true only for a process that exists and is not a zombie, which is exactly the question here. For a zombie the two present checks pass, while `process_running` returns false and the test fails. For a healthy `sleep 300` all of them agree. Nothing is lost by replacing the pair: a running process has its `/proc` entry, and the SIGTERM that follows is still asserted to return 0, so the ability to signal it stays checked. I include `base/process.hpp` directly because the test now uses it by name.

The second weak spot is the way the script records its arguments. It writes `calls` with a single `>`, so each start truncates what an earlier start wrote. If `open` started the program twice for `keyboard_pane`, the file would still read `keyboard` on one line and the comparison would hold. With `>>`, two starts that have both written give `keyboard` twice and the comparison fails. The new cases need appending anyway, because they must see both starts in order.

Appending affects the existing loop, which expects `calls` to hold just the current pane. Without care the second pass would find `keyboard` followed by `universal-access`. The loop already removes a file at the start of each pass, namely `pid_file`, so I make it remove `calls` instead. The number file needs no removal any more, because each pane gets its own, such as `keyboard.pid`. Separate names are also necessary for the overlapping case, where a shared file would let the second window overwrite the first one's process number.

I move the script into `write_window_program` rather than writing a second copy of that quoted shell text. It changes into the temporary folder first, which keeps the quoting to a single path, and it still writes the number to a temporary name and renames it, so a reader never sees a half-written file. An optional argument supplies a shell line that runs after the call is recorded and before the number file appears. `window_pid` waits for that file, and `close_window` carries the existing SIGTERM and reaping checks with the same failure message.

An alternative is to rewrite the program file between the first and the later start. I avoid that because the number file appears just before `exec sleep 300`, so the shell may still be reading its script when the file is replaced. Letting one script branch on its first argument has no such race: for `sound` it carries on to the window, and for any other pane it runs the line of the case, which is `exit 0`, `exit 1` or `:`.

Take the failing case as an example. The first start gets `sound`, records it, writes `sound.pid` and stays up. The later start gets `keyboard`, records it and exits with 1, so the answer must be `Outcome::unsuccessful` with an empty error. `calls` must then hold `sound` and `keyboard` on separate lines, and the first process must still be running. I poll for the content of `calls` rather than reading it once, because on a slow machine the answer may come from the time bound before the script has written its line.

In the case with a window of its own, the order of closing is the interesting part. I close the first window while the second is still up, and require that the first is reaped and the second still runs. Code that waited for its children one after another, latest first, would leave the first as a zombie until the second ended, and this order exposes that. Then the second window is closed and must be reaped as well.

The cases rest on what the header promises and on the argument list that the existing comparison of `calls` already fixes, so they should hold with the program as it stands. I stay away from `stop_all_children`, because after its first call `spawn` refuses to start anything in that process, and that could break other tests sharing it. The comment at the top of the file lists what the suite covers, so it has to mention the later starts too.

@@ -1,7 +1,8 @@
 // The desktop's settings program, started as real child processes from a
 // folder put first on PATH: what it is asked, how its first moments decide
-// the answer, and that a window left open neither holds the answer back nor
-// leaves a zombie once it closes.
+// the answer, that a window left open neither holds the answer back nor
+// leaves a zombie once it closes, and that a later start leaves the windows
+// already open alone.
 #include "platform/system_settings.hpp"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/process.hpp"
 #include "base/testing.hpp"
 
 namespace platform::system_settings {
@@ -41,6 +43,27 @@
 
 // Whether process `pid` is gone from the process table: ended and reaped.
 bool reaped(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// A program whose window stays open until it is closed. Each start adds its
+// arguments to `calls` in `dir`, runs the shell line `before`, and leaves its
+// process number in a file named after its pane.
+void write_window_program(const TempDir& dir, const std::string& before = "") {
+  write_program(dir / "bin", "cd '" + dir.path().string() + "' || exit 1\nprintf '%s\\n' \"$@\" >> calls\n" + before +
+                                 "\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.pid\"\nexec sleep 300");
+}
+
+// The process number of the window opened at `pane`, once it is up.
+std::optional<int> window_pid(const TempDir& dir, const std::string& pane) {
+  const auto file = dir / (pane + ".pid");
+  if (!base::testing::eventually([&] { return fs::exists(file); })) return std::nullopt;
+  return std::stoi(base::testing::read(file));
+}
+
+// The user closes the window: nothing is left of it in the process table.
+void close_window(int pid) {
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(base::testing::eventually([&] { return reaped(pid); })) << "process " << pid << " left as a zombie";
+}
 
 TEST(SystemSettings, TheFirstMomentsOfTheProgramDecideTheAnswer) {
   struct Case {
@@ -77,27 +100,60 @@
 
 TEST(SystemSettings, AWindowLeftOpenIsAnsweredAtOnceAndReapedWhenItCloses) {
   TempDir dir;
-  const auto pid_file = dir / "pid";
-  write_program(dir / "bin", "printf '%s\\n' \"$@\" > '" + (dir / "calls").string() + "'\necho $$ > '" +
-                                 pid_file.string() + ".tmp'\nmv '" + pid_file.string() + ".tmp' '" +
-                                 pid_file.string() + "'\nexec sleep 300");
+  write_window_program(dir);
   ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   for (const char* pane : {keyboard_pane, accessibility_pane}) {
     SCOPED_TRACE(pane);
     std::error_code ec;
-    fs::remove(pid_file, ec);
+    fs::remove(dir / "calls", ec);
     auto answer = open_and_wait(pane);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, Outcome::opened);
-    ASSERT_TRUE(base::testing::eventually([&] { return fs::exists(pid_file); }));
+    const auto pid = window_pid(dir, pane);
+    ASSERT_TRUE(pid);
     EXPECT_EQ(base::testing::read(dir / "calls"), std::string(pane) + "\n");
-    const int pid = std::stoi(base::testing::read(pid_file));
     // The window is still open after the answer.
-    EXPECT_FALSE(reaped(pid));
-    EXPECT_EQ(::kill(pid, 0), 0);
-    // The user closes it: nothing is left of it in the process table.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(base::testing::eventually([&] { return reaped(pid); })) << "process " << pid << " left as a zombie";
+    EXPECT_TRUE(base::process_running(*pid));
+    close_window(*pid);
+  }
+}
+
+TEST(SystemSettings, ALaterStartLeavesTheOpenWindowAlone) {
+  struct Case {
+    const char* name;
+    // What the later start does before a window of its own would come up.
+    std::string later;
+    Outcome outcome;
+    bool second_window;
+  };
+  const Case cases[] = {
+      {"hands its pane to the open window", "exit 0", Outcome::opened, false},
+      {"cannot run and ends at once", "exit 1", Outcome::unsuccessful, false},
+      {"opens a window of its own", ":", Outcome::opened, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_window_program(dir, std::string("[ \"$1\" = ") + sound_pane + " ] || " + c.later);
+    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(open_and_wait(sound_pane));
+    const auto first = window_pid(dir, sound_pane);
+    ASSERT_TRUE(first);
+    const auto answer = open_and_wait(keyboard_pane);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, c.outcome);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_TRUE(
+        base::testing::eventually([&] { return base::testing::read(dir / "calls") == "sound\nkeyboard\n"; }));
+    EXPECT_TRUE(base::process_running(*first));
+    const auto second = c.second_window ? window_pid(dir, keyboard_pane) : std::nullopt;
+    ASSERT_EQ(second.has_value(), c.second_window);
+    // The first is reaped while the second, if any, is still open.
+    close_window(*first);
+    if (second) {
+      EXPECT_TRUE(base::process_running(*second));
+      close_window(*second);
+    }
   }
 }
 
